When the output device list, the upload preference or the online lookups preference cannot be read, the exported diagnostics report shows an empty list or a switched-off preference, exactly as if that were the real state. This misleads whoever reads the report. The report should say at the end of its log which of these reads failed and why. The export should still succeed, and the values shown should stay as they are.

`diagnostics_export` makes three reads that can fail and drops the error each time. When `engine::list_output_devices()` fails, `report.output_devices_json` becomes "[]". When `db->get_upload_pref()` or `db->get_online_lookups_pref()` fails, the expression `upload && *upload`, or its counterpart for `lookups`, gives false. These fallbacks are also perfectly ordinary values: a machine can have no output device, and a user can have both preferences off. The report therefore cannot tell a failure from a fact, and a failure is just what a diagnostics report should reveal.

Returning an error from the command would be the wrong cure, because a report is most useful when something is broken, so the export has to go on. Changing the values themselves is not open either: `upload_pref` and `online_lookups` are plain bools in `PrefsInfo`, and `output_devices_json` is documented to read as [] when it cannot be parsed, so an error text placed there would be lost. `recent_log` is a list of strings that already belongs to the report, so it can carry the explanation without a new field in the JSON.

I want one small helper that takes a `Result`, its fallback and a name for what was read. It returns the value on success. On failure it records one line with the name and the error text, and returns the fallback. The lines collect in a local vector and go in after `recent_log` has been filled from `diag::LOG_BUFFER().lines()`, because that assignment would overwrite anything appended earlier. Filling the log first and appending directly would also work, but then the log would be copied before these reads run, and any line they cause to be logged would be missing from the report. I also prefer not to write the notes to the shared log buffer, since they concern this one report and would turn up again in later exports.

Suppose `get_upload_pref()` fails with the text "disk I/O error". At present `report.prefs.upload_pref` is false and this function adds nothing about the failure. With the helper it is still false, and the log ends with "diagnostics: the upload preference could not be read: disk I/O error". If the read succeeds with true, the preference is true and no line is recorded. If all three reads succeed, the vector stays empty and `recent_log` holds just what the buffer returned. If several fail, their lines follow the order of the reads: devices, upload, online lookups.

The time stamp needs no such line, because `generated_at` is optional and simply stays unset when the clock cannot be converted. A test should make one of the preference reads fail, then check that the command succeeds, that the preference reads false and that the last log entry names the preference and carries the error. A second check should confirm that a successful export gains no extra entry. The error text passes through `diagnostics::render` with the other log entries, so it probably gets the same redaction of secrets, but that still has to be checked.

@@ -35,6 +35,16 @@
   return m;
 }
 
+// The value read, or `fallback` when the read failed. The fallbacks look like
+// ordinary values, so a failure also leaves a line in `unread` for the reader.
+template <class T>
+T read_or_note(Result<T> read, T fallback, std::string_view what,
+               std::vector<std::string>& unread) {
+  if (read) return std::move(read).value();
+  unread.push_back(fmt::format("diagnostics: {} could not be read: {}", what, read.error()));
+  return fallback;
+}
+
 // The report is written whole beside the target and then moved over it, so
 // that a failed export never leaves a cut-off file or spoils an older one.
 Status diagnostics_export(std::string path, AppHandle app,
@@ -51,19 +61,23 @@
   nlohmann::ordered_json status;
   to_json(status, playback::take_playback_status(*prefs, *player, *eq, *multich, std::nullopt));
   report.playback_status = std::move(status);
-  auto devices = engine::list_output_devices();
-  report.output_devices_json = devices ? *devices : "[]";
+  std::vector<std::string> unread;
+  report.output_devices_json = read_or_note(engine::list_output_devices(), std::string("[]"),
+                                            "the output device list", unread);
   report.prefs.auto_sr = prefs->auto_sr.load();
   report.prefs.exclusive = prefs->exclusive.load();
   const uint8_t mode = multich->mode();
   report.prefs.render_mode =
       std::string(kMultichSettings[mode < kMultichSettings.size() ? mode : 0]);
   report.prefs.lfe_downmix_db = diagnostics::lfe_db_of_index(lfe->index());
-  auto upload = db->get_upload_pref();
-  report.prefs.upload_pref = upload && *upload;
-  auto lookups = db->get_online_lookups_pref();
-  report.prefs.online_lookups = lookups && *lookups;
+  report.prefs.upload_pref =
+      read_or_note(db->get_upload_pref(), false, "the upload preference", unread);
+  report.prefs.online_lookups = read_or_note(db->get_online_lookups_pref(), false,
+                                             "the online lookups preference", unread);
   report.recent_log = diag::LOG_BUFFER().lines();
+  // After the log's own lines: the notes are about this report alone and do
+  // not go into the shared buffer.
+  for (std::string& line : unread) report.recent_log.push_back(std::move(line));
   if (auto s = files::replace_file(path, diagnostics::render(report)); !s) {
     return err(fmt::format("failed to write diagnostics to {}: {}", path, s.error()));
   }
